A dotted or dashed break loses its pattern when a document is saved as RTF or plain text: it comes out exactly like a solid one, so readers cannot tell the separators apart. In RTF, the bottom border that stands for the break should be dotted for style 3 and dashed for style 4. In plain text, a dotted break should be a row of '.', or of ':' when the line is 2 or more wide. A dashed break should alternate the present line character with a space. Row length and the output of other styles must stay as they are.

Both writers take the break's width into account and ignore its style. WriteRTF puts the fixed control word \brdrs after \brdrb, so each break becomes a single-line bottom border; its comment says as much, with only width and colour carried over. GetPlainText picks one character from LineWidth, '-' below 2 and '=' from 2 up, and fills the whole row with it. Style is not read in either place, so a user who separates sections with a solid line and subsections with a dotted one gets two identical separators.

RTF needs no workaround here, because it has border kinds for both patterns: \brdrdot for dotted and \brdrdash for dashed. They stand where \brdrs stands now, so the width and colour words that follow keep their meaning. I put the choice in a small function, BorderKindText, beside NestingText, which already supplies another piece of the same paragraph. It returns \brdrs by default, so a style number with no pattern of its own, including one above 4, still gives a valid border.

Take a break of style 3 and width 2 with no colour, at nesting level 0 and 15 twips per pixel. Today it is written as \pard\plain\fs6\brdrb\brdrs\brdrw30\brdrcf0\par\pard. With the new lines only the kind differs: \pard\plain\fs6\brdrb\brdrdot\brdrw30\brdrcf0\par\pard. For style 4 the same position holds \brdrdash.

I considered mapping styles 1 and 2, the frame and the bevel, to other RTF border kinds as well, but I leave them single. A frame around a thin line looks the same as a solid line, and a double or inset border would be a guess at what the author wants to see. Dotted and dashed have direct equivalents, so those are the two I carry over, and the comment above WriteRTF has to say which styles keep their look and which do not.

For plain text I want to keep the information the row already gives, which is thin against thick. A dotted break therefore uses '.' when LineWidth is below 2 and ':' otherwise. A dashed break keeps '-' or '=' and puts a space in every second position. A row of '-' alone would not do for dashed, since that is already the thin solid line. With style 4, width 1 and a row of 5 characters, the result today is "-----" and becomes "- - -"; with style 3, width 3 and the same row length, "=====" becomes ":::::".

The row length must not change, because a caller asks for a number of characters and may rely on getting it. The dashed row is therefore cut at n rather than rounded to whole pairs, and an even n ends in a space: 4 characters give "- - ". I prefer that trailing space to a row one character short. The row always starts with the visible character, so a count of 0 or less, which is raised to 1, still yields a visible mark and never a lone blank.

The Unicode form needs the same pattern, with a zero byte after each character. Today the two forms have separate branches, one with a loop and one with assign. As the row may now alternate, both would need the pattern logic, so I use a single loop that appends the zero byte only when unicode is set. Three dashed characters then give the six bytes of '-', ' ' and '-', and the size remains a byte count of twice n.

Tests should pin the RTF text for styles 3 and 4, and for style 0 and one number above 4 to hold \brdrs in place. For plain text they should cover dotted and dashed at widths 1 and 2, an odd and an even row length, a length of 0, and the Unicode bytes of a dashed row. It still has to be checked whether an RTF import in the program recognises the two border words; a reader that knows only \brdrs would probably lose the line's kind.

@@ -199,6 +199,16 @@
 
 namespace {
 
+// The kind of the bottom border that stands for a break. As on screen and in HTML, style 3 is
+// dotted and 4 dashed; any other value, those above 4 included, gives a single line.
+const char* BorderKindText(int style) {
+    switch (style) {
+        case 3: return "\\brdrdot";
+        case 4: return "\\brdrdash";
+        default: return "\\brdrs";
+    }
+}
+
 // Every nesting level above 0 is a table paragraph: readers that see "\itapN"
 // without "\intbl" take it out of its table.
 std::string NestingText(int level) {
@@ -209,8 +219,9 @@
 }  // namespace
 
 // RTF has no horizontal rule, so the break becomes an empty paragraph with a bottom border. Its
-// font size is 6 half-points, that is 3 points, to keep the paragraph low. The border is a single
-// line for every Style; only width and colour are carried over.
+// font size is 6 half-points, that is 3 points, to keep the paragraph low. The border takes over
+// the width, the colour and the dotted or dashed pattern of styles 3 and 4; the frame and the bevel
+// of styles 1 and 2 come out as a single line.
 void TDVBreakItemInfo::WriteRTF(TStream& stream, TDVDocumentHooks*, int, const std::string&, TDVRTFSaveInfo& info) {
     const std::string nesting = NestingText(info.Level);
     // Border widths are in twips: 2 pixels at 15 twips each give \brdrw30.
@@ -220,8 +231,8 @@
         colorIndex = std::max(0, info.ColorTable->IndexOf(Color));
     // The second \pard ends the border, which the following paragraph would otherwise inherit.
     // Since \pard also clears the table membership, the nesting text is repeated after it.
-    WriteText(stream, "\\pard" + nesting + "\\plain\\fs6\\brdrb\\brdrs\\brdrw" + std::to_string(width) +
-                          "\\brdrcf" + std::to_string(colorIndex) + "\\par\\pard" + nesting);
+    WriteText(stream, "\\pard" + nesting + "\\plain\\fs6\\brdrb" + BorderKindText(Style) + "\\brdrw" +
+                          std::to_string(width) + "\\brdrcf" + std::to_string(colorIndex) + "\\par\\pard" + nesting);
 }
 
 // Writes one hr element. Of the styles, just 3 and 4 have a CSS form; 1 and 2 come out as an
@@ -263,22 +274,24 @@
 }
 
 // Draws the rule as a row of characters, at least one even when lineWidthChars is 0 or negative.
-// Widths 0 and 1 use '-', thicker lines '='.
+// Widths 0 and 1 use '-', thicker lines '='. A dotted line (style 3) uses '.' and ':' instead, and a
+// dashed one (style 4) has a space in every second place.
 void TDVBreakItemInfo::GetPlainText(std::string& text, TDVDocumentHooks*, int, int lineWidthChars,
                                     bool unicode) const {
     const int n = std::max(1, lineWidthChars);
-    const char c = LineWidth < 2 ? '-' : '=';
+    const bool thin = LineWidth < 2;
+    // The row alternates between these two and is cut at n characters, so a dashed row of even
+    // length ends in a space. The visible one comes first, which keeps a row of one from being blank.
+    char first = thin ? '-' : '=';
+    if (Style == 3) first = thin ? '.' : ':';
+    const char second = Style == 4 ? ' ' : first;
     text.clear();
     // The Unicode form is UTF-16 little-endian bytes held in a std::string: three characters give
-    // six bytes, "-\0-\0-\0". Its size is therefore a byte count.
-    if (unicode) {
-        text.reserve(static_cast<size_t>(n) * 2);
-        for (int i = 0; i < n; ++i) {
-            text += c;
-            text += '\0';
-        }
-    } else {
-        text.assign(static_cast<size_t>(n), c);
+    // six bytes, "-\0-\0-\0" for a thin solid line. Its size is therefore a byte count.
+    text.reserve(static_cast<size_t>(n) * (unicode ? 2 : 1));
+    for (int i = 0; i < n; ++i) {
+        text += i % 2 == 0 ? first : second;
+        if (unicode) text += '\0';
     }
 }
 
